The tests for multi-range file answers should check what a client actually receives. Apart from one short body that is compared byte for byte, a multipart answer is mostly judged by its status and by whether Content-Length equals the number of bytes produced. A part with the right length but the wrong bytes, or the wrong Content-Range, would pass. Please have the tests take multipart bodies apart as a client would and compare the Content-Range, Content-Type and data of the parts with the requested ranges, including overlapping, repeated and clamped ones. A cut-off or malformed body must count as a failure.

The planning tests work on a FilePlan, and render joins its pieces against a string that stands for the file. That gives the exact bytes a client would receive. For multipart answers, though, little is done with those bytes outside MultipartExactBytes, which compares one short body with a literal text.

The test that compares Content-Length with render(p, content_).size() is where the gap shows most. It first asserts status 206 and then checks one number against another. Both numbers come from the same plan, so the check proves that the announced length is consistent with the pieces. It says nothing about whether those pieces are the right ones.

Take a request for "bytes=0-0,990-5000" on a file of 1000 bytes. The second part should be the ten bytes starting at 990. If the plan took ten bytes from offset 980 instead, the body would be just as long, and the length comparison would still hold. The same is true if the part header named 980-989, because that text has as many characters as 990-999. Once the parts are compared, the first mistake fails on the data and the second fails on Content-Range.

One answer would be to write out more literal bodies in the style of MultipartExactBytes. That is fine for three small parts, but it becomes unreadable for long ranges and hopeless for a request with many parts. Another would be to build the expected body in the test with the same joining rules as the planner. I do not like that, because such a test repeats the code it is checking, and a failure prints two long strings instead of naming the part that is wrong.

Reading the body back avoids both problems. I want a small helper, readParts, that receives the plan and the rendered bytes and returns the parts, each with its headers and its data. It takes the boundary from the plan's Content-Type header rather than from the test, because that header is where a client has to find it. If the header and the body ever disagree about the boundary, the read fails.

The reader has to be strict, otherwise it hides what it is meant to find. The body must begin with the first delimiter, with no CRLF before it. Later delimiters include their CRLF, so that line break is not counted as data. Header lines end in CRLF and need a colon followed by a space. What is left at the end must be exactly the closing "--" and CRLF. Any departure gives nullopt, and so does a Content-Type that is not multipart/byteranges. The steps of cutting at a marker are the same for header lines and for data, so a short takeUntil serves both.

Since the other checks will rely on this reader, it needs a test of its own on bodies written by hand. With the boundary "B", I use a good body of two parts. The first has the header "A: 1" and the data "x\r\n--y", which contains a line break and dashes that must not be taken for a delimiter. The second has no headers and no data. The reader should return exactly these two parts.

From that good body, every shorter prefix must be refused, including the empty one and the one that lacks just the last byte. I add a few complete but damaged bodies as well: a line break before the first delimiter, extra bytes after the closing one, a header line without a colon, a delimiter that does not start on a new line, a different boundary, and bare line feeds. A plan without any Content-Type must be refused too.

The comparison itself fits best in the PlanTest fixture, since it needs facts_ for the content type. expectParts takes the plan, the file content and the expected list of ByteRange values. It asserts that the body can be read and that the number of parts agrees, and then compares each part. The expected Content-Range is built from start, from start + length - 1, and from the content size. The content is a parameter because MultipartExactBytes uses its own 20-byte string instead of content_.

In MultipartExactBytes the literal comparison stays as it is, and the read-back follows it with the ranges {0, 2}, {5, 2} and {17, 3}. For the last one the helper expects "bytes 17-19/20" and the data "hij", which matches the final part of the literal text. That ties the reader to a body whose exact bytes are already fixed, so the two descriptions of the format cannot drift apart.

In the length test I compare the parts with what parseRange returns for the same header. Writing out the list there would be tedious when there are many parts, and how a header turns into ranges is the business of the parser's own checks. What matters at this point is that the plan sends those ranges, in that order, with the right bytes.

Relying on parseRange everywhere would leave a shared mistake unseen, so a new table states its ranges literally. It covers two separate ranges, overlapping ones, the same range twice, an end past the file, two halves that add up to the full 1000 bytes, and a range past the end that is skipped while two others remain. For "bytes=0-49,25-74" the parts must be {0, 50} and {25, 50}, so the shared bytes are sent twice rather than merged. The last row still leaves two parts, so it says nothing about how a list reduced to one range is answered. The table also sets the content type to "image/png", so that a part with a fixed type would be noticed.

The test about unusable boundaries expects status 200 and a Content-Length of 1000. Those results would look the same if the request were never answered in parts at all. A control with the usual boundary, which must give the parts {0, 2} and {5, 2} for "bytes=0-1,5-6", shows that the boundary is what makes the difference.

All of this stays inside the test code and asks nothing new of the program. The declared contract already says that the boundary separates the parts of a multi-range answer and that the content type comes from the facts. The literal body in MultipartExactBytes fixes the order of the two part headers, and the helper expects the same order. The opening comment describes how render is used, so it should mention the read-back as well.

@@ -5,7 +5,7 @@
  * build a request with Req, pass it with the file's facts and a multipart boundary to
  * planFileResponse, and then look at the returned plan. No real file is opened: render joins the
  * plan's pieces against a string that stands for the file, so exact bytes and lengths can be
- * compared.
+ * compared. For multipart answers, readParts takes those bytes apart again the way a client does.
  */
 #include "net/http_file.h"
 
@@ -163,6 +163,86 @@
   return out;
 }
 
+// One part of a multipart/byteranges body, as a client sees it.
+struct Part {
+  Headers headers;
+  std::string data;
+};
+
+// Returns what stands before the next `mark` and moves `text` past that mark. Without a mark the
+// result is nullopt and `text` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Takes a rendered multipart body apart. The boundary comes from the plan's Content-Type, where a
+// client has to find it. Anything but a complete, well-formed body gives nullopt.
+std::optional<std::vector<Part>> readParts(const FilePlan& plan, std::string_view body) {
+  constexpr std::string_view kType = "multipart/byteranges; boundary=";
+  const std::string type = header(plan, "Content-Type").value_or("");
+  if (!type.starts_with(kType)) return std::nullopt;
+  const std::string delimiter = "\r\n--" + type.substr(kType.size());
+  // The first delimiter opens the body, so it has no CRLF before it.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (!body.starts_with(opening)) return std::nullopt;
+  body.remove_prefix(opening.size());
+
+  std::vector<Part> parts;
+  // A delimiter followed by CRLF starts a part; the closing one is followed by "--".
+  while (body.starts_with("\r\n")) {
+    body.remove_prefix(2);
+    Part part;
+    for (;;) {
+      const auto line = takeUntil(body, "\r\n");
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      const std::size_t colon = line->find(": ");
+      if (colon == std::string_view::npos) return std::nullopt;
+      part.headers.emplace_back(line->substr(0, colon), line->substr(colon + 2));
+    }
+    const auto data = takeUntil(body, delimiter);
+    if (!data) return std::nullopt;
+    part.data = *data;
+    parts.push_back(std::move(part));
+  }
+  if (body != "--\r\n") return std::nullopt;
+  return parts;
+}
+
+// The planning tests trust readParts to refuse a broken body, so it is checked on bodies written by
+// hand. The first part's data has a line break and dashes of its own; the second part is empty.
+TEST(ReadParts, TakesOnlyCompleteBodies) {
+  FilePlan p;
+  p.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=B");
+  const std::string good =
+      "--B\r\nA: 1\r\n\r\nx\r\n--y"
+      "\r\n--B\r\n\r\n"
+      "\r\n--B--\r\n";
+  const auto parts = readParts(p, good);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].headers, (Headers{{"A", "1"}}));
+  EXPECT_EQ((*parts)[0].data, "x\r\n--y");
+  EXPECT_TRUE((*parts)[1].headers.empty());
+  EXPECT_EQ((*parts)[1].data, "");
+
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(readParts(p, good.substr(0, n)).has_value()) << "cut to " << n;
+  }
+  for (const std::string& bad :
+       {"\r\n" + good, good + "\r\n", std::string("--B\r\nA 1\r\n\r\nx\r\n--B--\r\n"),
+        std::string("--B\r\nA: 1\r\n\r\nx--B--\r\n"), std::string("--C\r\n\r\nx\r\n--C--\r\n"),
+        std::string("--B\nA: 1\n\nx\n--B--\n")}) {
+    EXPECT_FALSE(readParts(p, bad).has_value()) << ::testing::PrintToString(bad);
+  }
+  // Without a multipart Content-Type there is no boundary to look for.
+  EXPECT_FALSE(readParts(FilePlan{}, good).has_value());
+}
+
 // Request headers, set one by one (a GET unless told otherwise).
 class Req {
  public:
@@ -211,6 +291,23 @@
   // Reads facts_ at the time of the call, so changes a test makes beforehand take effect. Tests
   // that need another boundary call planFileResponse directly.
   FilePlan plan(const FileRequest& req) const { return planFileResponse(req, facts_, kBoundary); }
+
+  // Expects a multipart answer whose parts are exactly `ranges` of `content`, in that order.
+  void expectParts(const FilePlan& p, std::string_view content,
+                   const std::vector<ByteRange>& ranges) const {
+    const auto parts = readParts(p, render(p, content));
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(fmt::format("part {}", i));
+      const ByteRange& r = ranges[i];
+      const std::string contentRange =
+          fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, content.size());
+      EXPECT_EQ((*parts)[i].headers, (Headers{{"Content-Range", contentRange},
+                                              {"Content-Type", facts_.contentType}}));
+      EXPECT_EQ((*parts)[i].data, content.substr(r.start, r.length));
+    }
+  }
 
   std::string content_;
   FileFacts facts_;
@@ -345,6 +442,33 @@
   EXPECT_EQ(plan(Req().range("bytes=a-")).status, 416);
 }
 
+// Each row lists the parts it must give by start and length. The content type is not the fixture's
+// usual one, so a part that does not take it from the file's facts is noticed.
+TEST_F(PlanTest, MultipartPartsMatchTheRanges) {
+  facts_.contentType = "image/png";
+  struct Case {
+    std::string range;
+    std::vector<ByteRange> parts;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-9,20-29", {{0, 10}, {20, 10}}},
+      // Overlapping or repeated ranges are sent as asked, not merged.
+      {"bytes=0-49,25-74", {{0, 50}, {25, 50}}},
+      {"bytes=7-8,7-8", {{7, 2}, {7, 2}}},
+      // An end past the file is clamped, and a start past it drops the range.
+      {"bytes=0-0,990-5000", {{0, 1}, {990, 10}}},
+      {"bytes=5000-,0-1,-2", {{0, 2}, {998, 2}}},
+      // Together exactly the size of the file.
+      {"bytes=0-499,500-", {{0, 500}, {500, 500}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    FilePlan p = plan(Req().range(c.range));
+    EXPECT_EQ(p.status, 206);
+    expectParts(p, content_, c.parts);
+  }
+}
+
 TEST_F(PlanTest, MultipartExactBytes) {
   const std::string content = "0123456789abcdefghij";
   // The size must match the local 20-byte content, because suffix ranges and the "/20" totals are
@@ -376,6 +500,8 @@
       "\r\n--B0undary--\r\n";
   EXPECT_EQ(render(p, content), expected);
   EXPECT_EQ(header(p, "Content-Length"), std::to_string(expected.size()));
+  // Ties readParts to the literal text above.
+  expectParts(p, content, {{0, 2}, {5, 2}, {17, 3}});
 }
 
 // The length is announced in a header apart from the body, so it must count delimiters and part
@@ -391,6 +517,8 @@
     // multipart code.
     ASSERT_EQ(p.status, 206);
     EXPECT_EQ(header(p, "Content-Length"), std::to_string(render(p, content_).size()));
+    // The length can be right while the bytes are wrong, so the parts are compared as well.
+    expectParts(p, content_, parseRange(range, content_.size()).ranges);
   }
 }
 
@@ -404,6 +532,8 @@
     EXPECT_EQ(p.status, 200);
     EXPECT_EQ(header(p, "Content-Length"), "1000");
   }
+  // With the usual boundary the same request is answered in parts.
+  expectParts(plan(Req().range("bytes=0-1,5-6")), content_, {{0, 2}, {5, 2}});
   // A single range needs no boundary.
   EXPECT_EQ(planFileResponse(Req().range("bytes=0-1"), facts_, "").status, 206);
 }
